When a chunk arrives up to 500 ms late, the missing time is filled with silence, but the end of the audio from before the gap can still sound after that silence. At capture rates that need conversion, the first samples of the late chunk come out mixed with the old audio, so silence after a gap can look like a short burst of speech. A filled gap should behave like real silence in the captured signal: earlier audio dies away where the gap begins, and the late chunk starts clean. Frame times and 16 kHz captures should stay as they are.

When a chunk is more than 10 ms and at most 500 ms late, the present branch appends `gap / kPipelineSampleNanos` zeros straight to `stream.pending`. These zeros are already at 16 kHz, so they go around `stream.resampler` entirely. The resampler does not learn that time has passed, and it treats the late chunk as the direct continuation of the samples it saw before the gap.

That matters because the resampler keeps input from one push to the next. When it lowers the rate, it runs a low-pass filter over a window of recent input, and from 48,000 Hz to 16,000 Hz that window has 63 taps. When it raises the rate, it may hold back a last sample that still needs a neighbour for interpolation. In both cases the held audio belongs before the gap, but it comes out after the inserted zeros, blended with the first samples of the new chunk.

A concrete input shows it. The first chunk has 480 samples of constant 0.5 at 48,000 Hz, captured at 0. The second has 480 samples of zero, captured at 30 ms, so the gap is 20 ms. The present lines add 320 zeros and then filter the second chunk against the first. For the first output of the second chunk, 62 of the 63 taps still cover 0.5, so the frame dated 30 ms starts close to 0.5 and takes 21 samples to reach zero. The captured audio at 30 ms is silent, yet the frame carries an echo of audio that ended at 10 ms.

With the new lines, the same gap becomes 960 zeros at the capture rate, and the resampler turns them into 320 output samples ahead of the chunk. The decay now falls in the first 21 samples of the frame dated 10 ms, directly after the audio it belongs to. The frames dated 20 ms and 30 ms are entirely zero. The number of frames and their start times are the same as before for this input; only the place of the decay moves.

The neighbouring branch for larger breaks suggests another way, since its comment speaks of fresh resampler state. Resetting the resampler on a short gap would also keep old audio out of the new chunk, but it would throw away the tail that the filter still holds and cut the earlier audio off abruptly. A filled gap is meant to keep the stream continuous, so I prefer to let the filter see the silence. The larger break keeps its own handling, because there the stream really does start over.

The order of the steps needs care. The start of the next frame is `chunk.captured_at` minus the duration of everything that precedes the chunk, and that must include the silence. I therefore clear `scratch_` before the gap is examined, let the resampler write the silence into it, and count `scratch_.size()` together with `stream.pending.size()`. The chunk's own output is appended to `scratch_` afterwards, so the existing single insert into `stream.pending` moves both parts in the right order. Without a filled gap `scratch_` is empty at that point, and the date is computed from the pending samples alone, as it is now.

The arithmetic stays safe at the extremes. The largest filled gap is 500,000,000 ns, and multiplied by a rate of 192,000 Hz it is 96,000,000,000,000, far below the 64-bit limit. The count is rounded down to whole capture samples, where the present code rounds down to whole 16 kHz samples. For a gap that is not a whole number of output steps, the number of samples that come out may therefore differ slightly from today. That does not accumulate in the dates, because each push dates its frames afresh from `captured_at`.

At 16,000 Hz nothing changes. The resampler copies its input at a step of exactly 1.0, and `gap * 16,000 / 1,000,000,000` rounds down to the same count as `gap / 62,500`, so a 20 ms gap still gives 320 exact zeros. Since the duration of a number of samples is now needed at both rates, one small helper serves the expected time of the next chunk and the start of the next frame, and `kPipelineSampleNanos` has no remaining use.

A test should pin down the 48,000 Hz example: three frames from the second push, dated 10, 20 and 30 ms, none marked as a discontinuity, with the last two all zero and the first one not. The same gap at 16,000 Hz should still give two frames of exact zeros before the chunk. Any existing test that expects exact zeros right after loud audio at a converted rate would need a look, because the start of the gap now holds the filter's decay.

@@ -1,7 +1,8 @@
 /*
  * Turns captured chunks of varying rate and size into fixed-size 16 kHz frames with start times. A
  * per-generation stream carries the resampler, the leftover samples and the expected time of the
- * next chunk from one push to the next, so chunks must arrive in capture order.
+ * next chunk from one push to the next, so chunks must arrive in capture order. A short gap passes
+ * through the resampler as silence, so that audio from before it does not sound after it.
  */
 #include "src/voice/audio/framing.h"
 
@@ -16,8 +17,20 @@
 // Jitter of up to 10 ms is ignored; a chunk up to 500 ms late has the gap filled with silence.
 constexpr std::int64_t kJitterNanos = 10'000'000;
 constexpr std::int64_t kLargestFilledGapNanos = 500'000'000;
-// One sample at 16 kHz.
-constexpr std::int64_t kPipelineSampleNanos = 62'500;
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// How long `count` samples last at `rate`, rounded down to whole nanoseconds: 480 samples at
+// 48,000 Hz last 10 ms, as do 160 samples at 16,000 Hz.
+std::uint64_t duration_ns(std::size_t count, std::uint32_t rate) {
+  return count * kNanosPerSecond / rate;
+}
+
+// The silence that stands in for a gap of `gap_ns` (positive) in audio captured at `rate`, rounded
+// down to whole samples: 20 ms at 48,000 Hz gives 960 zeros.
+std::vector<float> silence_for(std::int64_t gap_ns, std::uint32_t rate) {
+  const std::uint64_t count = static_cast<std::uint64_t>(gap_ns) * rate / kNanosPerSecond;
+  return std::vector<float>(static_cast<std::size_t>(count), 0.0f);
+}
 
 }  // namespace
 
@@ -37,13 +50,17 @@
   if (chunk.samples.size() % 2 != 0) return Err(std::string(speech_errors::kIncompleteSample));
 
   Stream& stream = *stream_;
+  // Collects what this push resamples: the silence of a filled gap first, then the chunk.
+  scratch_.clear();
   const std::vector<float> samples = pcm16_samples(chunk.samples);
   if (stream.expected_next_ns) {
     // Converting the difference to signed makes an early chunk a negative gap.
     const auto gap = static_cast<std::int64_t>(chunk.captured_at - *stream.expected_next_ns);
     if (gap > kJitterNanos && gap <= kLargestFilledGapNanos) {
-      // A 20 ms gap adds 20,000,000 / 62,500 = 320 zeros, which keeps the frame times continuous.
-      stream.pending.insert(stream.pending.end(), static_cast<std::size_t>(gap / kPipelineSampleNanos), 0.0f);
+      // The resampler still holds the end of the earlier audio. Silence at the capture rate lets it
+      // die away where the gap begins instead of mixing into this chunk. At 48,000 Hz a 20 ms gap
+      // is 960 zeros in and 320 samples out, which keeps the frame times continuous.
+      stream.resampler.push(silence_for(gap, stream.input_rate), scratch_);
     } else if (gap > kJitterNanos || gap < -kJitterNanos) {
       stream.discontinuity_pending = true;
       // Fresh resampler state and an empty buffer keep audio from both sides of the break out of
@@ -53,13 +70,13 @@
     }
   }
   // 480 samples at 48,000 Hz put the next chunk 10 ms later.
-  stream.expected_next_ns = chunk.captured_at + samples.size() * 1'000'000'000ULL / stream.input_rate;
-  const std::uint64_t pending_ns = stream.pending.size() * static_cast<std::uint64_t>(kPipelineSampleNanos);
-  // Pending samples precede this chunk: 160 of them move the next frame's start 10 ms before the
-  // capture time.
-  stream.next_frame_ns = chunk.captured_at > pending_ns ? chunk.captured_at - pending_ns : 0;
+  stream.expected_next_ns = chunk.captured_at + duration_ns(samples.size(), stream.input_rate);
+  // Pending samples and the silence of a filled gap precede this chunk: 160 of them move the next
+  // frame's start 10 ms before the capture time.
+  const std::uint64_t preceding_ns = duration_ns(stream.pending.size() + scratch_.size(), kPipelineSampleRate);
+  stream.next_frame_ns = chunk.captured_at > preceding_ns ? chunk.captured_at - preceding_ns : 0;
 
-  scratch_.clear();
+  // Appends the chunk after any silence already in the buffer.
   stream.resampler.push(samples, scratch_);
   stream.pending.insert(stream.pending.end(), scratch_.begin(), scratch_.end());
 
